`run_window_mode` carries the whole start-up of both window modes in one body: private folders, sign-in state, window choice, update lab worker, stop signals and window setup. The rule for taking a sign-in state and clearing unowned working folders is written out twice, once for the application and once for the lab when it becomes the application, so the two can drift apart. Make each of these steps readable and changeable on its own, and state that sign-in rule once. What both modes do, print and return, and the order of the start, must stay as they are.

`run_window_mode` is the common start-up behind `run_application` and `run_update_lab`. Its sequence is reasonable, but most steps are spelled out inline: a local lambda that tightens folders, the creation of the sign-in state, the relabelling of the window, a lambda nested inside the construction of `ShellLabHost`, the signal watch with its own nested lambdas, and the setup step with its two failure paths. To follow the order of the start, a reader has to read through the details of every step.

The duplication is the more concrete problem. For the application, the body makes an `AuthState`, checks `auth->inner()` and `data`, and calls `remove_unowned_working_folders` with the lease. For the lab, the callback given to `ShellLabHost` makes an `AuthState`, checks `state->inner()`, asks `app_data_dir()` again and makes the same call. The two are worded differently but mean the same thing: whoever has just taken the lease clears the folders nobody owns. If that rule gains a condition, it is easy to change one place and miss the other, and the lab's copy runs late, on the worker's thread, where a mistake is harder to notice.

I therefore put that rule into `adopt_sign_in_state`, which takes an `AuthState` by value, shares it, does the cleanup when there is an inner state and a data folder, and returns the shared pointer. It does not decide where the state comes from, because that is the real difference between the modes: the application always uses `new_auth_state()`, while the lab may be handed a factory through its options. Passing the finished state keeps that choice with the caller, so the helper needs no flag for the mode.

One detail moves slightly for the application. Today `data` is read once, before the sign-in state is made, and used both for tightening and for the cleanup. With the steps separated, `make_user_folders_private` asks `app_data_dir()` for itself and `adopt_sign_in_state` asks again. The lab's path already makes that second call today, so I take it to be a plain lookup that gives the same answer within one process. The tightening still comes before the sign-in state is made, and that is the order that matters.

The lab's callback becomes `become_application`. It keeps the lock on `reachable.mu` for its whole length, returns at once when `services` is null, and otherwise manages the state and attaches it to the services, in that order. The present code first builds a replacement `std::function` when `new_auth` is empty; the new code simply picks `new_auth()` or `new_auth_state()` at the moment of use. The factory is still called only after the null check, so a worker that arrives too late takes no lease.

Take a lab run with an empty `new_auth` whose worker finds that this process is the current release. Under the present lines, `new_auth` is replaced by a lambda around `new_auth_state()`, the callback calls it under the lock, and the result is managed and attached. Under the new lines, the empty function is captured as it is, the conditional chooses `new_auth_state()`, and the same state is managed and attached. If the loop has already ended, `services` is null in both versions and nothing is made.

`ReachableServices` also deserves its explanation next to its definition. The comment about the detached thread currently sits in the middle of the start-up, far from the struct it explains. I move it there and give the struct a `cut()` that takes the lock and clears the pointer, the same word `ShellExitLink` uses for the same idea. Today the final `lock_guard` lives until the function returns, but it is the last local declared, so it is released before the services are destroyed. Releasing it inside `cut()` therefore changes nothing that a worker can observe.

The window choice becomes `window_of_mode`. For the application it returns a copy of `config.window` unchanged. For the lab, a configuration labelled "main" comes back labelled "updater" with every other field kept, and any other label still ends in `fatal_error` with "missing main window configuration". The check stays inside the lab branch, because the application never makes it today and there is no reason to start now.

The signal watch goes into `watch_stop_signals`, beside `stop_on_signal`, which it calls. It returns the `StopSignals` object itself, or null after printing the error. Lifetime is the point to be careful about. The object has to live as long as the loop and be destroyed before the services its callback refers to, so the caller keeps it in a local declared after `services`, just as now. If the watch fails with `EBUSY`, for example, the present code prints "stop signals are not handled: " followed by the `strerror` text and goes on; the new function prints the same line and returns null, and the start goes on as well.

The callbacks capture `shell` and `services` by reference through the helper's reference parameters. That is sound, because such a capture refers to the objects themselves and not to the parameters, and both objects outlive the watch. The `SignalStop` is captured by value as a shared pointer, so a stop call still sitting in the queue finds `loop_over` readable even after the loop has ended.

The setup step becomes `open_window`. A failed `create_window` is still fatal, with its text after "Failed to setup app: ". Suppose instead that `configure_webview` fails with "no settings": both versions put "no settings" in place of the `{}` in `webview_setup_failure`, print that line, flush, call `shell.exit(1)` and skip `after_setup`. The step is still posted with `run_on_main` after the watch is installed, so its place in the queue is the same, and `window` and `hooks` are still referred to from a frame that lasts until the loop returns.

I considered turning the whole start-up into a class with one method per step. It would shorten the parameter lists, but the order in which things are destroyed would then depend on the order of members instead of locals, and in this function that order carries meaning: the signals go before the services. Free functions with explicit parameters leave the lifetimes visible in the one body that owns them. Separate functions for the two modes would be worse, since most of the sequence is shared and would have to be written twice.

No caller has to change. The program's entry point, the probes and the tests go through `run_application` and `run_update_lab`, and everything new sits in unnamed namespaces. The one signature worth a second look is `update::detached_worker`, which now receives the worker settings from a const `WindowMode`; it probably takes them by value or const reference, and the build settles that.

Since behaviour is meant to stay put, tests should pin what could slip. In lab mode, the window should be labelled "updater", the supplied `new_auth` should not be called before the process becomes the application, and it should be called once when it does. In application mode, a failed `configure_webview` should give exit code 1 without running `after_setup`, and a stop signal should still end the loop with 0. The existing lab, window close and signal probe programs probably cover part of this already, so I would check them before writing more.

@@ -40,6 +40,30 @@
 // service ends only at its time-outs.
 constexpr std::chrono::seconds update_run_stop_bound{10};
 
+// Customer data and the update store are this user's alone, whatever the
+// umask or an older version left on disk: tightened before anything reads or
+// adds to them. What could not be tightened is told, and the start goes on:
+// a folder left readable must not keep the technician out.
+void make_user_folders_private() {
+    auto tighten = [](const std::filesystem::path& tree) {
+        if (auto made = make_tree_private(tree); !made)
+            std::fprintf(stderr, "not all of %s could be made private: %s\n", tree.c_str(),
+                         std::strerror(made.error().error));
+    };
+    if (const auto data = app_data_dir()) tighten(*data);
+    if (const auto updates = update::production_update_dir()) tighten(*updates);
+}
+
+// Shares a sign-in state just taken, by the application at its start or by
+// the update lab on becoming it. With the lease in hand, the working folders
+// nobody owns are removed before anyone uses the state.
+std::shared_ptr<AuthState> adopt_sign_in_state(AuthState taken) {
+    auto state = std::make_shared<AuthState>(std::move(taken));
+    if (state->inner())
+        if (auto data = app_data_dir()) remove_unowned_working_folders(state->inner()->lease, *data);
+    return state;
+}
+
 // What the orderly stop on a signal knows between calls.
 struct SignalStop {
     bool under_way = false;               // loop thread only
@@ -71,6 +95,19 @@
     if (!queued) shell.exit(0);
 }
 
+// SIGTERM, SIGINT and SIGHUP run the orderly stop on the loop thread for as
+// long as the watch given back lives, which must end before the services do.
+// Null, and told, when the signals cannot be handled: the start goes on.
+std::unique_ptr<StopSignals> watch_stop_signals(Shell& shell, AppServices& services,
+                                                const std::shared_ptr<SignalStop>& stop) {
+    auto signals = StopSignals::watch([&shell, &services, stop](int) {
+        shell.run_on_main([&shell, &services, stop] { stop_on_signal(shell, services, *stop); });
+    });
+    if (signals) return std::move(*signals);
+    std::fprintf(stderr, "stop signals are not handled: %s\n", std::strerror(signals.error()));
+    return nullptr;
+}
+
 // Once the lab's loop is over: the update run is stopped and the release it
 // supervises ends with the tool groups. The process never ends under a run
 // still going, whose thread would meet the shell and the statics destroyed;
@@ -119,9 +156,16 @@
 
 namespace {
 
+// The services as the update worker reaches them. Its thread is detached:
+// once the loop is over it must find them gone instead of reaching them.
 struct ReachableServices {
     std::mutex mu;
     AppServices* services = nullptr;
+
+    void cut() {
+        std::lock_guard lock(mu);
+        services = nullptr;
+    }
 };
 
 // What distinguishes the two window modes on the common start-up.
@@ -131,6 +175,52 @@
     std::shared_ptr<update::LabState> lab;   // update lab only
     LabOptions lab_options;
 };
+
+// The one configured window, under its mode's label: the updater shows the
+// same page in the same frame as the application window.
+WindowConfig window_of_mode(const AppConfiguration& config, HandlerKind kind) {
+    WindowConfig window = config.window;
+    if (kind == HandlerKind::update_lab) {
+        if (window.label != main_window_label) fatal_error("missing main window configuration");
+        window.label = std::string(updater_window_label);
+    }
+    return window;
+}
+
+// The lab's process turning into the application, on the worker's thread: it
+// takes the sign-in state it went without while it only supervised. Does
+// nothing once the services are gone. A null `new_auth` is the product's.
+void become_application(Shell& shell, ReachableServices& reachable, const std::function<AuthState()>& new_auth) {
+    std::lock_guard lock(reachable.mu);
+    if (!reachable.services) return;
+    auto state = adopt_sign_in_state(new_auth ? new_auth() : new_auth_state());
+    shell.state().manage(state);
+    reachable.services->attach_auth(std::move(state));
+}
+
+// The lab's own commands, over a worker that may make this process the application.
+void add_lab_commands(CommandBodies& bodies, Shell& shell, const AppConfiguration& config, const WindowMode& mode,
+                      const std::shared_ptr<ReachableServices>& reachable) {
+    auto host = std::make_shared<ShellLabHost>(
+        shell, config.acl, [&shell, reachable, new_auth = mode.lab_options.new_auth] {
+            become_application(shell, *reachable, new_auth);
+        });
+    add_update_lab_commands(bodies, mode.lab, update::detached_worker(host, mode.lab_options.worker));
+}
+
+// The setup step, on the loop thread: the window, then its webview settings.
+void open_window(Shell& shell, const WindowConfig& window, const StartupHooks& hooks) {
+    if (auto made = shell.create_window(window); !made) fatal_error("Failed to setup app: " + made.error());
+    if (auto configured = shell.configure_webview(window.label); !configured) {
+        std::string line(webview_setup_failure);
+        line.replace(line.find("{}"), 2, configured.error());
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        shell.exit(1);
+        return;
+    }
+    if (hooks.after_setup) hooks.after_setup();
+}
 
 // Managed state, the configuration, the command surface and the setup step
 // of either window mode, then the event loop.
@@ -141,22 +231,10 @@
     // has become the application: while it supervises a started release,
     // that release must be able to sign in.
     bool lab = mode.kind == HandlerKind::update_lab;
-    // Customer data and the update store are this user's alone, whatever
-    // the umask or an older version left on disk: tightened before anything
-    // reads or adds to them. What could not be tightened is told, and the
-    // start goes on: a folder left readable must not keep the technician out.
-    auto tighten = [](const std::filesystem::path& tree) {
-        if (auto made = make_tree_private(tree); !made)
-            std::fprintf(stderr, "not all of %s could be made private: %s\n", tree.c_str(),
-                         std::strerror(made.error().error));
-    };
-    const auto data = app_data_dir();
-    if (data) tighten(*data);
-    if (auto updates = update::production_update_dir()) tighten(*updates);
+    make_user_folders_private();
     auto health = mode.health ? mode.health : std::make_shared<UpdateHealth>();
     std::shared_ptr<AuthState> auth;
-    if (!lab) auth = std::make_shared<AuthState>(new_auth_state());
-    if (auth && auth->inner() && data) remove_unowned_working_folders(auth->inner()->lease, *data);
+    if (!lab) auth = adopt_sign_in_state(new_auth_state());
     AppServices services(shell, auth);
     if (lab) shell.state().manage(mode.lab);
     shell.state().manage(health);
@@ -166,12 +244,7 @@
     if (hooks.prepare_workspace) hooks.prepare_workspace(*services.workspace);
 
     AppConfiguration config = build_configuration_on_own_thread(shell.ipc_origin());
-    WindowConfig window = config.window;
-    if (lab) {
-        // The updater shows the same page in the same frame as the application window.
-        if (window.label != main_window_label) fatal_error("missing main window configuration");
-        window.label = std::string(updater_window_label);
-    }
+    const WindowConfig window = window_of_mode(config, mode.kind);
 
     CommandBodies bodies = services.bodies();
     bodies.desktop_ready = [health, after = hooks.after_ready] {
@@ -179,55 +252,23 @@
         if (after) after();
         return sent;
     };
-    // The worker's thread is detached: once the loop is over it must find
-    // the services gone instead of reaching them.
     auto reachable = std::make_shared<ReachableServices>();
     reachable->services = &services;
-    if (lab) {
-        std::function<AuthState()> new_auth = mode.lab_options.new_auth;
-        if (!new_auth) new_auth = [] { return new_auth_state(); };
-        auto host = std::make_shared<ShellLabHost>(shell, config.acl, [&shell, reachable, new_auth] {
-            std::lock_guard lock(reachable->mu);
-            if (!reachable->services) return;
-            auto state = std::make_shared<AuthState>(new_auth());
-            if (state->inner())
-                if (auto data = app_data_dir()) remove_unowned_working_folders(state->inner()->lease, *data);
-            shell.state().manage(state);
-            reachable->services->attach_auth(std::move(state));
-        });
-        add_update_lab_commands(bodies, mode.lab, update::detached_worker(host, mode.lab_options.worker));
-    }
+    if (lab) add_lab_commands(bodies, shell, config, mode, reachable);
     CommandSurface surface(mode.kind, std::move(bodies), services.spawner());
     connect_shell(shell, *config.acl, surface, *config.assets);
     shell.set_close_handler(stop_workspace_on_close(shell, services.workspace, services.pools));
 
-    // SIGTERM, SIGINT and SIGHUP run the orderly stop on the loop thread.
     auto signal_stop = std::make_shared<SignalStop>();
-    auto signals = StopSignals::watch([&shell, &services, signal_stop](int) {
-        shell.run_on_main([&shell, &services, signal_stop] { stop_on_signal(shell, services, *signal_stop); });
-    });
-    if (!signals) std::fprintf(stderr, "stop signals are not handled: %s\n", std::strerror(signals.error()));
-
-    // The setup step runs once the loop is going: the window, then its webview settings.
-    shell.run_on_main([&shell, &window, &hooks] {
-        if (auto made = shell.create_window(window); !made) fatal_error("Failed to setup app: " + made.error());
-        if (auto configured = shell.configure_webview(window.label); !configured) {
-            std::string line(webview_setup_failure);
-            line.replace(line.find("{}"), 2, configured.error());
-            std::fprintf(stderr, "%s\n", line.c_str());
-            std::fflush(stderr);
-            shell.exit(1);
-            return;
-        }
-        if (hooks.after_setup) hooks.after_setup();
-    });
+    const auto signals = watch_stop_signals(shell, services, signal_stop);
+    // Runs once the loop is going.
+    shell.run_on_main([&shell, &window, &hooks] { open_window(shell, window, hooks); });
 
     int code = shell.run();
     // A signal's call still queued must not reach the services once they are gone.
     signal_stop->loop_over = true;
     if (lab) end_update_run(*mode.lab, code);
-    std::lock_guard lock(reachable->mu);
-    reachable->services = nullptr;
+    reachable->cut();
     return code;
 }
 
